Every character button is ticked by the shared UI ticker every 16 ms for its whole life, so a resting tick has to stay cheap. The cross-fade tests compare colours only, so a button that asked for a repaint on every tick would still pass them.

Please have the tests hold down the repaint cost of a tick exactly, without a window or real waiting. At rest, ticks should request no repaint, whether the button is off or on, pressed or not. A tick that moves the colours should request one, and a fade should cost a resting neighbour nothing.

The hot path here is the tick itself. QelUiTicker runs one 16 ms timer and calls tick() on every registered client, and an AnimatedPivraTextButton is registered from construction to destruction. A button therefore goes through tick() about sixty times a second even when nobody touches it. The comparison of colours in that call costs next to nothing, but an unneeded repaint would not: it would redraw the button for as long as the editor is open.

The class comment of AnimatedPivraTextButton promises that at rest a tick only compares colours and repaints nothing. The first test comes close to checking this. It ticks a resting button five times, 16 ms apart, and then checks that the button is still registered, is not fading and shows its off colours. None of those checks notices a repaint. If tick() called repaint() unconditionally, the colours would still be right, isFading() would still be false, and the test would pass.

The cross-fade test has the same blind spot in both directions. At each step it checks the colours and isFading(), at 75 ms for example the halfway blend between off and on. If the tick updated the colours and forgot to request a repaint, the getters would return the right values while the screen kept the old picture. At 400 ms, long after the 150 ms fade, a needless repaint would go equally unnoticed.

The existing CountingButton counts calls to paintButton, which is a different quantity. A paint happens only when a window is on screen and the message loop delivers it, and several requests can merge into one paint. An expose event from the display can also add a paint that no tick caused. That makes it the right tool for an end-to-end check, but it is slow and not exact enough to attach to every step of a fade. I leave it as it is and count the requests instead.

The framework offers a clean place to do that. When a visible component is asked to repaint, it first tells its CachedComponentImage through invalidateAll() or invalidate(). A small implementation that only raises a counter therefore sees each request synchronously, inside the tick that made it. repaint() is not virtual, so overriding it in a subclass would not catch a call made from the base class. The cached-image hook does catch it.

Two details of that hook matter. A hidden component drops its repaint requests before they reach the cached image, and a new component starts hidden, so the test button has to make itself visible or every zero would be meaningless. The component also owns the cached image, while the counter is a member of the derived button and ends before the base class does. For that reason the destructor takes the cached image away first, so that nothing can write to the counter during the base destructors.

Both making the button visible and installing the cached image request repaints of their own, so the constructor sets the count back to zero at the end. setToggleState and setState also repaint when they change something. Those requests belong to the state change and not to the tick, so each check has to reset the count after the state is set and before the ticks it measures.

For the first test, the five ticks stay exactly as they are in number and spacing, but they go through a small fixture helper because the new case needs the same loop. The check after them is that the count is 0. With the hypothetical unconditional repaint() in tick(), the five ticks would leave a count of 5 and the test would fail, where today it passes.

In the cross-fade test I record the colours shown before each step and compare them after the tick. If they differ, the count must be above zero. I make this conditional because the tick at 0 ms only starts the fade and leaves the colours alone, and because the colours at 149 ms and at 150 ms may round to the same 8-bit values. At 75 ms the background has clearly moved, so a request is required there. At 400 ms the fade ended at an earlier step, so the count must be exactly 0.

I do not demand exactly one request per moving tick. The header promises silence at rest and colours that are painted as they change, but it says nothing about how many calls a moving tick makes, and the framework merges them anyway. A second button in the same test stays off throughout and must count 0 at every step. This shows that a fade on the shared ticker costs its neighbours nothing, which matters because the ticker is shared by all widgets of all open editors.

Being at rest is not one state but four colour pairs: off, off and hot, on, and on and hot. The hot ones deserve the check because their target goes through the hover and down logic. I reach them with buttonDown, since getTargetColours() treats the framework's down state as hot and no pointer is needed. Each case lets the fade finish, confirms the exact colours, and then ticks ten frames. That is 160 ms on the manual clock, longer than a whole fade, so a fade that wrongly restarted would show up as requests.

Nothing in the toolkit changes, so the interface does not get faster from this. What improves is that the cheapness of the resting tick becomes an exact, quick check instead of a promise in a comment. All existing checks stay, and the new ones use only the manual clock and direct calls to tickClients(), so they add no real waiting and do not depend on how busy the display is.

@@ -15,6 +15,16 @@
     protected:
         QelUiTicker& ticker = QelUiTicker::getInstance();
         GuiTest::ManualClock clock;
+
+        // Ticks as the running timer would, the clock moving on with each tick.
+        void tickFrames (int frames)
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                clock.advance (16);
+                ticker.tickClients();
+            }
+        }
     };
 
     // Counts its paints, to tell whether a tick repainted it.
@@ -31,6 +41,34 @@
         int paints = 0;
     };
 
+    // Counts its repaint requests through the framework's cached-image hook: exactly and at once, without a
+    // window or the message loop.
+    struct RepaintCountingButton final : AnimatedPivraTextButton
+    {
+        explicit RepaintCountingButton (const juce::String& captionText) : AnimatedPivraTextButton (captionText)
+        {
+            setVisible (true); // a hidden component drops its requests uncounted
+            setCachedComponentImage (new Counter (repaints));
+            repaints = 0;
+        }
+
+        ~RepaintCountingButton() override { setCachedComponentImage (nullptr); }
+
+        struct Counter final : juce::CachedComponentImage
+        {
+            explicit Counter (int& countToRaise) : count (countToRaise) {}
+
+            void paint (juce::Graphics&) override {}
+            bool invalidateAll() override { ++count; return true; }
+            bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+            void releaseResources() override {}
+
+            int& count;
+        };
+
+        int repaints = 0;
+    };
+
     using Pair = AnimatedPivraTextButton::ColourPair;
     const Pair off { ThemeColours::darkGrey, ThemeColours::dimText };
     const Pair offHot { ThemeColours::white, ThemeColours::nearBlack };
@@ -57,18 +95,15 @@
 TEST_F (AnimatedTextButton, StartsAtItsStateColoursAndTicksForItsWholeLife)
 {
     {
-        AnimatedPivraTextButton button ("warm");
+        RepaintCountingButton button ("warm");
         EXPECT_TRUE (shows (button, off, 0));
         EXPECT_FALSE (button.isFading());
         EXPECT_TRUE (ticker.isRegistered (&button));
         EXPECT_TRUE (ticker.isTicking());
 
-        // At rest it stays registered, and ticks change nothing.
-        for (int i = 0; i < 5; ++i)
-        {
-            clock.advance (16);
-            ticker.tickClients();
-        }
+        // At rest it stays registered, and ticks change nothing and ask for no repaint.
+        tickFrames (5);
+        EXPECT_EQ (button.repaints, 0);
 
         EXPECT_TRUE (ticker.isRegistered (&button));
         EXPECT_FALSE (button.isFading());
@@ -109,7 +144,7 @@
 
 TEST_F (AnimatedTextButton, ToggleOnCrossFadesOverOneHundredFiftyMilliseconds)
 {
-    AnimatedPivraTextButton button ("clara");
+    RepaintCountingButton button ("clara"), neighbour ("trafo");
     button.setToggleState (true, juce::dontSendNotification); // as a parameter attachment sets it
 
     // The first tick sees the change and starts the fade at its own time.
@@ -128,10 +163,21 @@
 
     for (const auto& s : steps)
     {
+        const Pair before { button.getCurrentBackgroundColour(), button.getCurrentTextColour() };
+        button.repaints = 0;
         clock.set (start + s.atMs);
         ticker.tickClients();
         EXPECT_TRUE (shows (button, blend (off, on, s.eased))) << "at " << s.atMs << " ms";
         EXPECT_EQ (button.isFading(), s.fading) << "at " << s.atMs << " ms";
+
+        // Colours that moved are repainted; a tick after the end, or of a resting neighbour, costs no repaint.
+        if (! shows (button, before, 0))
+            EXPECT_GT (button.repaints, 0) << "at " << s.atMs << " ms";
+
+        if (s.atMs > 150)
+            EXPECT_EQ (button.repaints, 0) << "at " << s.atMs << " ms";
+
+        EXPECT_EQ (neighbour.repaints, 0) << "at " << s.atMs << " ms";
     }
 
     // The end is exact, not merely close.
@@ -221,6 +267,35 @@
     }
 
     button.setLookAndFeel (nullptr);
+}
+
+TEST_F (AnimatedTextButton, RestingTicksAskForNoRepaintWhateverTheState)
+{
+    RepaintCountingButton button ("tube");
+
+    struct Case { bool toggle; juce::Button::ButtonState state; Pair expected; const char* what; };
+    const Case cases[] {
+        { false, juce::Button::buttonNormal, off, "off" },
+        { false, juce::Button::buttonDown, offHot, "off, down" },
+        { true, juce::Button::buttonDown, onHot, "on, down" },
+        { true, juce::Button::buttonNormal, on, "on" },
+    };
+
+    for (const auto& c : cases)
+    {
+        button.setToggleState (c.toggle, juce::dontSendNotification);
+        button.setState (c.state);
+        ticker.tickClients();
+        clock.advance (150);
+        ticker.tickClients();
+        ASSERT_TRUE (shows (button, c.expected, 0)) << c.what;
+
+        // Longer than a whole fade, so one that started again would show.
+        button.repaints = 0;
+        tickFrames (10);
+        EXPECT_EQ (button.repaints, 0) << c.what;
+        EXPECT_FALSE (button.isFading()) << c.what;
+    }
 }
 
 TEST_F (AnimatedTextButton, AtRestATickRepaintsNothing)
